The waits for the sound server are fixed: about 5 seconds to drain the pipe plus half a second to settle, about 10 seconds for a test's own server to answer, and whatever timeout the caller gives for record streams. On a slow machine or under an instrumented build, a healthy server can miss these. Let the environment variable VIDMORA_WAIT_FACTOR, a whole number from 1 to 60, make these waits that many times as long. Unset or empty, it changes nothing; any other value is reported on stderr and ignored. A condition met early must still end its wait promptly.

Three places poll the sound server with a limit written into a loop. Drain asks the pipe every 5 ms for up to 5000 ms, the TOwnSoundServer constructor asks pactl every 100 ms for up to 10000 ms, and WaitForRecordStreams counts output lines every 10 ms for up to timeoutMs. Drain then sleeps a flat 500 ms, so that the server can pass on what it has read. None of these numbers can be changed without recompiling.

The limits are guesses about how fast the server and pactl run. On a loaded machine, or with a build that carries heavy instrumentation, the same server is healthy but slower. The constructor then leaves FAnswers false, WaitForRecordStreams returns false, and Drain goes on while bytes are still in the pipe. The test that follows probably fails for a reason that has nothing to do with the recorder, and its message is unlikely to point at the wait.

The 500 ms pause at the end of Drain is the most delicate of the four. The polling loops stop when their condition holds, so their limits only matter in bad cases. The pause checks nothing: if the server needs 700 ms to hand the last samples to its record streams, Drain returns too early and no one learns of it. A setting that stretched the loops but not this pause would leave out the wait that most needs it, so the pause has to follow the same factor.

I could simply raise the constants. For the polling loops that would cost nothing when the server is fast, but every run with a really dead server would wait longer before it fails. For the 500 ms pause it would cost time in every call of Drain, on fast machines too. The need depends on the machine and not on the test, so the right place for it is the environment, which this code already uses for the FIFO paths and for PULSE_SERVER.

Another way would be a parameter on each function. WaitForRecordStreams already has timeoutMs, but Drain and the constructor take no arguments, and adding some would change the declarations that the tests are compiled against. It would also put the decision into each test, although no test knows how slow the machine is. One variable covers the tests and bench_audio_capture.cpp alike, since the latter also calls WaitForRecordStreams and Drain.

The three loops have the same shape: ask, stop if the answer is yes, otherwise pause and add the pause to waited. Multiplying the limit in three separate loop headers would work, but a fourth loop written later could easily miss it. I prefer one template, PollUntil, that takes the limit, the step and the question, and applies the factor itself. Each caller then keeps only its own question, and the flat pause in Drain uses the same Scaled function directly.

PollUntil has to keep the details of the present loops. It asks before it pauses, so a condition that already holds costs no sleep. It compares with a strict less-than, so a timeoutMs of 0 still returns false without asking once. It counts only the pauses, as the present comment on WaitForRecordStreams admits, so the real time is still longer by the time the pactl runs take. Switching to a clock would be a different change, because it would shorten the waits for people who set nothing.

The step stays unscaled on purpose. If the factor also stretched the pauses, a factor of 10 would make the constructor ask once a second, and a server that is up after 150 ms would be noticed much later than today. With a fixed step, the factor adds more questions and leaves their spacing alone. A fast server is therefore noticed as soon as before, and the only unconditional cost of a high factor is the longer pause at the end of Drain.

Take a server that needs 12000 ms of pauses before pactl info prints its name. Today waited runs from 0 to 9900, which makes 100 questions, and FAnswers stays false. With VIDMORA_WAIT_FACTOR=2 the limit becomes 20000 ms, the question asked at waited equal to 12000 succeeds, and FAnswers becomes true. Without the variable the factor is 1, the limit is 10000 ms again, and the result is the same 100 questions and false. Under the factor 2, Drain would likewise pause 1000 ms instead of 500.

The value needs strict reading, because a mistyped setting that is silently dropped looks exactly like a factor that does not help. I use std::from_chars on an int, which skips no leading blanks and reports where it stopped. For "1.5" it reads 1 and stops at the dot, so the rest is not the end of the text and the value is refused. "0", "-2" and "61" fail the range check, and a number too large for an int comes back with an error. Each refused value is named on stderr and the factor stays 1.

Only whole numbers are accepted, and none below 1. A factor below 1 would shorten the waits, which invites the very failures this setting is meant to prevent. Fractions would bring in the parsing of floating-point numbers for little gain, since someone who needs 1.5 can use 2 at the price of a slightly longer pause in Drain. The upper bound of 60 turns the 10 seconds of the constructor into ten minutes, and anything beyond that is more likely a slip than an intention. An empty value counts as unset, because scripts often pass a variable on that way.

The factor is read once, at the first wait, and kept in a static local variable. That keeps the message on stderr to one line per process instead of one per wait, and it keeps the factor the same from the first wait to the last. Initialisation of such a variable is also safe if two threads reach it together. The product is computed in std::chrono::milliseconds, whose representation is wider than the int that timeoutMs arrives in, so a large timeout times 60 does not overflow an int.

Some comments have to move along with the behaviour. The one above Drain says about 5 seconds at most and the one in the constructor says about 10 seconds, and both are true only for a factor of 1. The one above WaitForRecordStreams should say that timeoutMs is multiplied as well, because a caller that passes its own timeout might otherwise take it as absolute. The introductory comment should name the variable, since that is where someone looks for what steers this code from outside.

A test should pin down that the default changes nothing and that the factor reaches the caller's timeout. WaitForRecordStreams with a count that no server reaches and a timeout of 100 ms sleeps ten times 10 ms now, and thirty times with a factor of 3. Because the factor is read only once, such a test has to set the variable before the first wait of its process, which probably means a process of its own. It still has to be checked that the script which starts the tests passes the variable through to them.

@@ -4,12 +4,14 @@
  * what is still unread there. The server is steered through the pactl command, which follows
  * PULSE_SERVER, so a server started here takes over the whole process by changing that variable
  * until its destructor puts the old value back. KnownSamples makes data whose pieces can be told
- * apart, and FedStretch relies on that to locate them in a recording.
+ * apart, and FedStretch relies on that to locate them in a recording. Where the server runs
+ * slowly, VIDMORA_WAIT_FACTOR in the environment makes the waits for it longer.
  */
 #include "pipe_microphone.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,46 @@
 
 // Pieces of this many milliseconds go into the pipe one after another.
 constexpr int PieceMs = 10;
+
+// A whole number in this environment variable makes the waits for the server that many times as
+// long, for a machine or a build on which the server and pactl run slowly.
+constexpr const char* WaitFactorVariable = "VIDMORA_WAIT_FACTOR";
+// At 60 a limit of 10 seconds becomes ten minutes; more than that is taken for a mistake.
+constexpr int MaxWaitFactor = 60;
+
+// The factor is 1 when the variable is unset or empty. A value that cannot be used counts as 1
+// too, but is reported, so that nobody takes a typing error for a longer wait.
+int ReadWaitFactor() {
+    const char* text = std::getenv(WaitFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    // Stops at the first character that does not belong to a whole number: "1.5" leaves ".5".
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error == std::errc{} && rest == end && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", WaitFactorVariable,
+                 text, MaxWaitFactor);
+    return 1;
+}
+
+// The given time multiplied by the factor, which is read once, at the first wait.
+std::chrono::milliseconds Scaled(int ms) {
+    static const int factor = ReadWaitFactor();
+    return std::chrono::milliseconds(ms) * factor;
+}
+
+// Asks done() every stepMs until it returns true; false once the pauses add up to the scaled
+// limit. The step is not scaled, so that a condition met early is noticed as soon as ever.
+template <typename TDone>
+bool PollUntil(int limitMs, int stepMs, TDone done) {
+    const std::chrono::milliseconds limit = Scaled(limitMs), step(stepMs);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,18 +120,18 @@
     });
 }
 
-// Waits until the samples are written and the server has taken them from the pipe, for about 5
-// seconds at most.
+// Waits until the samples are written, and then until the server has taken them from the pipe, for
+// about 5 seconds times the wait factor at most.
 void TPipeMicrophone::Drain() {
     if (FWriter.joinable()) FWriter.join();
-    for (int waited = 0; waited < 5000; waited += 5) {
+    PollUntil(5000, 5, [this] {
         int unread = 0;
         // A failing query, as on a pipe that was not opened, ends the wait too.
-        if (ioctl(FPipe, FIONREAD, &unread) != 0 || unread == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The server passes what it read on to its record streams a moment later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return ioctl(FPipe, FIONREAD, &unread) != 0 || unread == 0;
+    });
+    // The server passes what it read on to its record streams a moment later. Nothing tells when
+    // that is done, so a slow server needs this pause scaled as well.
+    std::this_thread::sleep_for(Scaled(500));
 }
 
 void TPipeMicrophone::Stop() {
@@ -184,11 +226,10 @@
     setenv("PULSE_SERVER", ("unix:" + FFolder + "/pulse/native").c_str(), 1);
     setenv(MicFifoVariable, fifo.c_str(), 1);
     // The socket appears some time after the start, so the server is asked every 100 ms, for about
-    // 10 seconds. An error text from pactl lacks the words searched for.
-    for (int waited = 0; waited < 10000 && !FAnswers; waited += 100) {
-        FAnswers = Pactl("info").find("Server Name") != std::string::npos;
-        if (!FAnswers) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // 10 seconds times the wait factor. An error text from pactl lacks the words searched for.
+    FAnswers = PollUntil(10000, 100, [] {
+        return Pactl("info").find("Server Name") != std::string::npos;
+    });
 }
 
 TOwnSoundServer::~TOwnSoundServer() {
@@ -221,19 +262,18 @@
 }
 
 // Counts the lines pactl prints, one for each record stream, and accepts more than asked for. The
-// timeout adds up only the pauses, so the real wait is longer by the time the pactl runs take.
+// timeout is multiplied by the wait factor. It adds up only the pauses, so the real wait is longer
+// by the time the pactl runs take.
 bool WaitForRecordStreams(int count, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    return PollUntil(timeoutMs, 10, [count] {
         int streams = 0;
         if (FILE* pipe = popen("pactl list short source-outputs 2>/dev/null", "r")) {
             for (int c; (c = std::fgetc(pipe)) != EOF;)
                 if (c == '\n') ++streams;
             pclose(pipe);
         }
-        if (streams >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return streams >= count;
+    });
 }
 
 // The exit status is dropped and error output is mixed in, so callers have to judge by the text.
